When a module's mouse-area list is refused because its groups do not balance, or because it runs past its proper end, the ModuleFault names only the row where reading stopped. The mistake is usually in an earlier row, so a gauge author has to count groups by hand through the list.

Such faults should also tell how the nesting stood at that point: which rows opened the groups that are still open, or, when none is open, which row closed the last one. The message must stay short for badly broken lists, and its present wording should remain as its beginning.

The MouseAreas constructor walks the module's rows and throws ModuleFault at the first one it cannot accept. Each message starts with the index of the current row, or names the row limit when the list never ends. That is precise about where reading stopped, but for a nesting mistake this is rarely where the mistake was made. A forgotten group end shows up only at the end row, and a surplus group end shows up only when it or some later row finds no group open.

Take a list with a group at row 0, an area at row 1, a group end at row 2, a group at row 3, an area at row 4 and the end row at row 5. Today the message is "row 5 of the mouse-area list ends the list while 1 group(s) are still open". The author learns that one group is open but not which one, although the constructor knows it at that moment, because open_groups holds exactly the groups in question. With the new text the same message goes on with "; open groups, innermost first: row 3", which points straight at the group that lacks its end.

The opposite mistake needs a different fact. With a group at row 0, an area at row 1, a group end at row 2 and another area at row 3, today's message is "row 3 of the mouse-area list is an area outside every group". No group is open, so there is no row in open_groups to name. What helps is the row that closed the last group, since that is the candidate for being one end too early. The message then continues with "; the last group was closed by row 2". For this I need one new piece of state, last_end, which is set to the current index whenever a group end is accepted and starts at -1.

If last_end is still -1 and nothing is open, no group has been opened at all, because the only way back to an empty stack is through an accepted group end. A list whose very first row is an area therefore says "; no group was opened before". I prefer saying this explicitly to leaving the suffix out, because it separates a list that forgot its outer group from one that closed it too soon.

The numbers have to be chosen with care. The entries of open_groups are indexes into areas_, not row numbers, and the two drift apart after the first group end, because that case pops the stack and stores nothing. In the first example the group at row 3 is entry 2 of areas_. Printing the raw index would send the author to the wrong row. MouseArea already carries row_index, so the helper looks the entry up and prints that. A second stack of row numbers would also work, but it would duplicate what is stored and have to be kept in step.

Length is the other concern. The row limit is 1024, so a list made only of group rows has 1024 groups open when the limit is hit, and naming them all would bury the message. I name at most four, starting from the innermost, and count the others. For that extreme list the suffix reads "; open groups, innermost first: row 1023, row 1022, row 1021, row 1020 and 1020 more". Innermost first seems the right order, since a forgotten end probably belongs to a group opened late, and the order is stated in the text so nobody has to guess it.

The suffix belongs on six faults: the list that does not end, the row outside the module, the end row with open groups, the stray group end, the stray area and the unknown kind. The first two and the last are not nesting errors by themselves, but they are what a missing end row tends to look like, as reading goes on into whatever data follows. Knowing that the last group was closed by the row just before makes that cause easy to recognise. The fault for a handler outside the module keeps its text, because there the named row is itself the one to correct and the nesting adds nothing.

I put the wording into one function in the unnamed namespace and let the constructor reach it through a small lambda, so that the six throws cannot drift apart in style. Building the text in every iteration, as is done for the row prefix, would be simpler to write but would do the work for good rows too. With the lambda it runs only when a fault is actually thrown.

For callers, the exception type, the conditions and the order of the checks stay as they are, and only the message grows at its end. Anything that looks for the present wording inside the message still finds it. A comparison against a complete message would not match any more, so it still has to be checked that no test or tool does that. The class interface needs nothing new.

A test should pin the two example lists with their full messages, since the first one catches a mix-up of stored index and row number. Beyond those, it should cover an area at row 0, which gives the text for no earlier group, and the boundary of the cap: four open groups are all named without a count, while five end with "and 1 more". A well-formed list should still read without a fault.

@@ -4,6 +4,7 @@
  * ModuleFault at the first one that breaks the nesting or leaves the module. Groups are stored
  * ahead of their members, so a parent's index and absolute box are known when a member is read.
  * Scaling changes the stored boxes in place, and later hit tests use the scaled ones.
+ * A fault over the nesting or the end of the list also tells which groups were open at that row.
  */
 #include "mouse_areas.h"
 
@@ -23,6 +24,33 @@
 // throws.
 constexpr int kMaxRows = 1024;
 
+// The most open groups that a fault names. A bad list can leave as many open as it has rows, which
+// would bury the message.
+constexpr std::size_t kMaxNamedGroups = 4;
+
+// Tells how the nesting stands when a row is refused, worded to follow the fault's own text.
+// `open_groups` holds indexes into `areas`, outermost first. `last_end` is the latest row that
+// closed a group, or -1 for none.
+std::string nesting_text(const std::vector<MouseArea>& areas, const std::vector<int>& open_groups,
+                         int last_end) {
+    if (open_groups.empty()) {
+        if (last_end < 0)
+            return "; no group was opened before";
+        return "; the last group was closed by row " + std::to_string(last_end);
+    }
+    // Innermost first, since a forgotten end row most likely belongs to a group opened late.
+    std::string text = "; open groups, innermost first: ";
+    const std::size_t named = std::min(open_groups.size(), kMaxNamedGroups);
+    for (std::size_t i = 0; i < named; ++i) {
+        // End rows are not stored, so an index into `areas` is not a row number.
+        const MouseArea& group = areas[open_groups[open_groups.size() - 1 - i]];
+        text += (i ? ", row " : "row ") + std::to_string(group.row_index);
+    }
+    if (named < open_groups.size())
+        text += " and " + std::to_string(open_groups.size() - named) + " more";
+    return text;
+}
+
 // A module's boxes may hold any 32-bit values; their sums are held in range.
 std::int32_t offset_by(std::int32_t value, std::int32_t offset) {
     // Adding in 64 bits avoids signed overflow: 2147483647 plus 10 is held at 2147483647.
@@ -34,31 +62,36 @@
 
 MouseAreas::MouseAreas(const GaugeModule& module, const panel::MouseRect* list) {
     std::vector<int> open_groups;
+    int last_end = -1;
+    // Called only for a fault, so good rows do not pay for the text.
+    const auto nesting = [&] { return nesting_text(areas_, open_groups, last_end); };
     for (int index = 0;; ++index) {
         const std::string where = "row " + std::to_string(index) + " of the mouse-area list";
         if (index == kMaxRows)
             throw ModuleFault("the mouse-area list does not end within " +
-                              std::to_string(kMaxRows) + " rows");
+                              std::to_string(kMaxRows) + " rows" + nesting());
         // Checked for the whole row before it is read, since the list's length is known only when
         // its end row turns up.
         if (!module.contains(list + index, sizeof *list))
-            throw ModuleFault(where + " lies outside the module");
+            throw ModuleFault(where + " lies outside the module" + nesting());
         const panel::MouseRect row = list[index];
         switch (row.kind) {
         case panel::kMouseEnd:
             if (!open_groups.empty())
                 throw ModuleFault(where + " ends the list while " +
-                                  std::to_string(open_groups.size()) + " group(s) are still open");
+                                  std::to_string(open_groups.size()) + " group(s) are still open" +
+                                  nesting());
             return;
         case panel::kMouseGroupEnd:
             if (open_groups.empty())
-                throw ModuleFault(where + " closes a group, but none is open");
+                throw ModuleFault(where + " closes a group, but none is open" + nesting());
             open_groups.pop_back();
+            last_end = index;
             break;
         case panel::kMouseGroup:
         case panel::kMouseArea: {
             if (row.kind == panel::kMouseArea && open_groups.empty())
-                throw ModuleFault(where + " is an area outside every group");
+                throw ModuleFault(where + " is an area outside every group" + nesting());
             // A null handler is allowed. Otherwise only its first byte is checked, as the row does
             // not tell the code's length.
             if (row.handler && !module.contains(reinterpret_cast<const void*>(row.handler), 1))
@@ -85,7 +118,8 @@
             break;
         }
         default:
-            throw ModuleFault(where + " has the unknown kind " + std::to_string(row.kind));
+            throw ModuleFault(where + " has the unknown kind " + std::to_string(row.kind) +
+                              nesting());
         }
     }
 }
